The extra folder from the settings gives installations only when it is an IRPF and year folder or directly holds such folders. Someone who names a whole Windows disk, such as a mounted partition or another drive_c, gets nothing from it, although we know the program's default places on such a disk. Naming a folder inside an installation, such as IRPF2025/aplicacao/dados or IRPF2025/transmitidas, gives nothing either.

Both should lead to the installations meant, with the precedence that extra folders have over the default ones. An extra folder that lies inside an installation but holds installations keeps giving those it holds.

The loop over `pastasExtras_` understands two shapes of folder. If `ExercicioDaPasta(raiz)` is not 0, the folder is itself an installation and is described. Otherwise the loop lists the direct subfolders and passes each one to `CriarInstalacao`, which returns nothing for a name that is not IRPF and a year. Any other distance between the named folder and the installation therefore ends in silence.

Two misses are easy to make. One is naming a folder that is too high, the disk itself, because that is what a mounted Windows partition looks like from here. The other is naming a folder that is too deep, because the declarations are in `aplicacao/dados` or `transmitidas` and those are the folders a person actually opens. Both the reader and the settings window pass the user's text to `AdicionarPasta` and then call `Localizar`, so handling this in `Localizar` serves both.

For the disk, the knowledge already exists in `PastasCandidatasRfb`. Below `driveC` it lists `Arquivos de Programas RFB`, then `RFB` under `Program Files`, `Program Files (x86)` and `ProgramData`. Those names are literals tied to the Wine drive, so they cannot be applied to another disk. I move them into `kPastaPropriaRfb` and `kPastasComRfb`, and a small helper, `RaizesDoDisco`, builds the four roots for whatever disk it receives.

`PastasCandidatasRfb` cannot simply call that helper, because the roots from `ProgramFiles`, `ProgramFiles(x86)` and `ProgramData` come between the program's own folder and the other three. That order is the documented preference, so the function keeps its two separate steps and shares only the names. The paths it returns and their order stay the same.

A recursive search below the extra folder would also find the disk's installations, but I reject it. A mounted partition can hold a huge tree, and a deep search would also pick up old copies in backup folders. Looking at four known places costs at most four existence checks and a listing for each place that exists.

For the folder inside an installation, I go up the path instead of searching. `InstalacaoQueContem` climbs from the named folder and stops at the nearest parent that `ExercicioDaPasta` accepts, provided that the step just below that parent is `aplicacao`, `transmitidas` or `gravadas`. The depth below that step does not matter, so `aplicacao/dados` and a folder deeper still both work.

The condition on the child's name is deliberate. A person may well keep a documents folder called IRPF2025 with a subfolder `recibos`, and naming `recibos` should not produce an installation. The three names are the ones `CriarInstalacao` uses to build its paths, so they become constants that both functions read. The comparison ignores ASCII case through `MesmoTextoSemCaixa`, in line with how the IRPF prefix is compared.

Take `/mnt/win` as the extra folder, with an installation in `/mnt/win/Arquivos de Programas RFB/IRPF2025`. Today its direct subfolders are names such as `Arquivos de Programas RFB`, for which `CriarInstalacao` returns nothing, so this root adds nothing. With the new code, `RaizesDoDisco` gives `/mnt/win/Arquivos de Programas RFB` first, its listing contains `IRPF2025`, and the 2025 installation is added.

Now take `/home/ana/ProgramasRFB/IRPF2025/aplicacao/dados`. Today the name `dados` gives exercise 0, and its subfolders give nothing unless one happens to be named IRPF and a year. With the new code, the first step up finds the parent `aplicacao`, which is not a year folder. The second step has `aplicacao` as the child and `IRPF2025` as the parent, so the helper returns `/home/ana/ProgramasRFB/IRPF2025` and that folder is described.

The order of the attempts matters for compatibility. The direct subfolders still come first, then the disk's default places, and only if neither holds an installation does the code look upwards. A `gravadas` folder in which somebody stored an IRPF2024 copy therefore still gives 2024, and does not start to add the installation around it. For that reason the new lambda `acrescentarDaRaiz` reports whether the root holds any installation, even one whose year is already in the list.

The climb has to end and must not be misled by the spelling of the path. I normalise the path first, so that `IRPF2025/aplicacao/../../outra` is read as `outra` and does not match on a step it has already left. The loop runs while the path has a relative part, which is false for both `/` and the empty path. Normalising is purely textual, so a `..` after a symbolic link could name a different parent, and this is why I check that the resulting folder exists before describing it.

The extra folders are handled before the default ones, so an installation reached in either new way wins over a default one of the same year. That follows the documented preference, and it is what a person who names a disk expects. The set `vistas` also has to learn these folders. If the extra folder is the very `drive_c` that the default roots use, the default pass would otherwise describe each installation again only to drop it. I insert every installation found through an extra folder, and I adjust the comment on the default roots to say so.

Missing folders keep contributing nothing. The existence check on the extra folder itself stays at the top of the loop, so a nonexistent `IRPF2025/transmitidas` does not stand for IRPF2025. I leave that as it is, because a mistyped folder should not quietly turn into something else.

Tests should pin down a disk with installations in `Arquivos de Programas RFB` and in `ProgramData/RFB`, including the same year in both, where the first must win. They should also cover `aplicacao`, `aplicacao/dados`, `transmitidas` and `gravadas` as extra folders, and a folder with another name below IRPF2025, which must give nothing. One more case is a `gravadas` that holds an IRPF2024 folder, giving only 2024 from that root. The existing check on the order of `PastasCandidatasRfb` should pass untouched.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of one installation, as the program names them.
+constexpr const char* kPastaAplicacao = "aplicacao";
+constexpr const char* kPastaTransmitidas = "transmitidas";
+constexpr const char* kPastaGravadas = "gravadas";
+
+// Where a Windows disk holds installations by default: the program's own
+// folder, then the RFB folder of each of the system's folders, in the order of
+// preference.
+constexpr const char* kPastaPropriaRfb = "Arquivos de Programas RFB";
+constexpr const char* kPastasComRfb[] = {"Program Files", "Program Files (x86)", "ProgramData"};
 
 bool EhDelimitador(char c) {
     return c == '/' || c == '\\';
@@ -32,6 +43,37 @@
 // without a trailing delimiter, ASCII letters in upper case.
 std::string ChaveDePasta(const fs::path& pasta) {
     return Maiusculas(SemDelimitadorFinal(pasta.lexically_normal().string()));
+}
+
+// The default roots of one Windows disk (a mounted partition, a drive_c), in
+// the order of preference; they need not exist.
+std::vector<fs::path> RaizesDoDisco(const fs::path& disco) {
+    std::vector<fs::path> raizes;
+    raizes.push_back(disco / kPastaPropriaRfb);
+    for (const char* pasta : kPastasComRfb) raizes.push_back(disco / pasta / "RFB");
+    return raizes;
+}
+
+// Whether the name is that of a folder the program keeps directly in an
+// installation.
+bool EhPastaDaInstalacao(const std::string& nome) {
+    for (const char* propria : {kPastaAplicacao, kPastaTransmitidas, kPastaGravadas})
+        if (MesmoTextoSemCaixa(nome, propria)) return true;
+    return false;
+}
+
+// The nearest installation that the folder lies in, at any depth below one of
+// the program's own folders (IRPF2025/aplicacao/dados gives IRPF2025); empty
+// when there is none. Any other folder below an IRPF<yyyy> name may be the
+// user's own and does not count. Only the path is looked at.
+fs::path InstalacaoQueContem(const fs::path& pasta) {
+    fs::path filho = SemDelimitadorFinal(pasta.lexically_normal().string());
+    while (filho.has_relative_path()) {
+        const fs::path pai = filho.parent_path();
+        if (ExercicioDaPasta(pai) != 0 && EhPastaDaInstalacao(filho.filename().string())) return pai;
+        filho = pai;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,15 +102,13 @@
     const fs::path driveC = wine.empty() ? fs::path() : fs::path(wine) / "drive_c";
 
     if (!home.empty()) raizes.push_back(fs::path(home) / "ProgramasRFB");
-    if (!driveC.empty()) raizes.push_back(driveC / "Arquivos de Programas RFB");
+    if (!driveC.empty()) raizes.push_back(driveC / kPastaPropriaRfb);
     for (const char* variavel : {"ProgramFiles", "ProgramFiles(x86)", "ProgramData"}) {
         const std::string valor = Ambiente(variavel);
         if (!valor.empty()) raizes.push_back(fs::path(valor) / "RFB");
     }
     if (!driveC.empty()) {
-        raizes.push_back(driveC / "Program Files" / "RFB");
-        raizes.push_back(driveC / "Program Files (x86)" / "RFB");
-        raizes.push_back(driveC / "ProgramData" / "RFB");
+        for (const char* pasta : kPastasComRfb) raizes.push_back(driveC / pasta / "RFB");
     }
     return raizes;
 }
@@ -92,9 +132,9 @@
     TInstalacaoPGD inst;
     inst.Exercicio = exercicio;
     inst.Raiz = fs::path(SemDelimitadorFinal(pasta.string()));
-    inst.PastaDados = inst.Raiz / "aplicacao" / "dados";
-    inst.PastaTransmitidas = inst.Raiz / "transmitidas";
-    inst.PastaGravadas = inst.Raiz / "gravadas";
+    inst.PastaDados = inst.Raiz / kPastaAplicacao / "dados";
+    inst.PastaTransmitidas = inst.Raiz / kPastaTransmitidas;
+    inst.PastaGravadas = inst.Raiz / kPastaGravadas;
     inst.ArquivoIndice = inst.PastaDados / "iddeclaracoes.xml";
     // Anything at the index's name (a folder, a FIFO, a link that leads
     // nowhere, a file in a folder the user may not search) is an index that
@@ -118,19 +158,42 @@
     std::set<std::string> vistas;
     for (const fs::path& raiz : pastasExtras_) vistas.insert(ChaveDePasta(raiz));
 
-    // Extra roots. The settings may name the installation folder itself
-    // rather than the folder that holds it; that folder is described as it is.
+    // Describes the installations that one root holds; tells whether it holds
+    // any, even of a year already in the list.
+    const auto acrescentarDaRaiz = [&](const fs::path& raiz) {
+        bool achou = false;
+        for (const fs::path& sub : fs_->ListDirectories(raiz)) {
+            if (ExercicioDaPasta(sub) == 0) continue;
+            achou = true;
+            vistas.insert(ChaveDePasta(sub));
+            acrescentar(CriarInstalacao(sub));
+        }
+        return achou;
+    };
+
+    // Extra roots. Rather than the folder that holds installations, the
+    // settings may name the installation folder itself, which is described as
+    // it is, the disk that holds the default roots, or a folder inside an
+    // installation.
     for (const fs::path& raiz : pastasExtras_) {
         if (!fs_->DirectoryExists(raiz)) continue;
         if (ExercicioDaPasta(raiz) != 0) {
             acrescentar(CriarInstalacao(raiz));
             continue;
         }
-        for (const fs::path& sub : fs_->ListDirectories(raiz)) acrescentar(CriarInstalacao(sub));
+        bool achou = acrescentarDaRaiz(raiz);
+        for (const fs::path& padrao : RaizesDoDisco(raiz))
+            if (fs_->DirectoryExists(padrao) && acrescentarDaRaiz(padrao)) achou = true;
+        if (achou) continue;
+        // Holding no installation, the folder may lie inside one.
+        const fs::path dona = InstalacaoQueContem(raiz);
+        if (dona.empty() || !fs_->DirectoryExists(dona)) continue;
+        vistas.insert(ChaveDePasta(dona));
+        acrescentar(CriarInstalacao(dona));
     }
 
     // Default roots; a folder reached twice (two variables naming one folder,
-    // or an extra root) is described once.
+    // or an extra root that already gave it) is described once.
     for (const fs::path& raiz : PastasCandidatasRfb()) {
         if (!fs_->DirectoryExists(raiz)) continue;
         for (const fs::path& sub : fs_->ListDirectories(raiz)) {
